The newsletter benchmark opens a newsletter with blocked images beside the same one without remote references. It gives only the overall times and their ratio. The benchmark that sets HTML beside plain text also gives the median moments at which the body was held, the page load started, the load finished and the reader settled.

When the newsletter ratio misses its goal, nothing tells which stage the blocked images slow down. Please report the same four medians for the newsletter benchmark, separately for each of its two sides. The figures already reported should keep their names and meaning.

The gap shows in the two benchmark functions. `BM_RowClickToHTMLBodyPainted` calls `openBesidePeer` and, when that succeeds, writes four stage medians into `state.counters`. `BM_RowClickToBlockedNewsletterPainted` calls `openBesidePeer` and stops there. Its run therefore yields the totals and the ratio to the peer, but not when the body was held, when the page load started and finished, or when the reader settled. Those moments are what one needs once the ratio goes above the goal of 1.5.

Copying the four counter lines into the newsletter benchmark would give wrong figures. `open` appends to one member, `htmlStages`, for every successful opening whose `html` argument is true. With plain text as the peer, only the timed side is HTML, so the member holds one kind of message. In the newsletter benchmark `peerIsHTML` is true and the openings are interleaved, so the same vectors collect blocked and clean newsletters alternately. Nobody reads that mixture today, which is why it does no harm yet.

An invented example shows the effect. Suppose three blocked newsletters finish loading at 240, 250 and 260 ms, and their three peers at 90, 95 and 100 ms. The present code leaves all six values in `htmlStages.loadFinished`. The `median` helper takes the element at index 3 of the sorted six, which is 240 ms. That is the fastest blocked load, and it describes neither side. With the samples kept apart, the helper takes index 1 of three on each side and gives 250 ms for the blocked newsletters and 95 ms for the clean ones. The cost of the blocked images can then be read directly.

So the samples have to be separated where they are recorded. I let the caller of `open` say where the stages go, through an optional pointer to a `Stages` object. `open` already knows whether the message is HTML, but it does not know whether it is opening the timed message or the peer, and it should not have to. It could look the identifier up in the lists of blocked and clean newsletters, but that would tie a general routine to one benchmark's data. `openBesidePeer` makes the two calls and knows which is which, so the choice belongs there.

The pointer defaults to null, and a null pointer means that nothing is recorded. That suits openings whose stages nobody wants, which probably includes the warm-up rounds, and those calls can stay as they are. The condition around the recording keeps its existing tests for `html` and for the optional moments, and gains the test of the pointer in front. A plain-text peer can therefore be given a destination without harm, because its `html` argument is false and nothing is appended.

`ReaderOnScreen` then holds two sets, `ourStages` and `peerStages`, in place of the single `htmlStages`. The `Stages` type has to be declared before `open`, because a parameter type in a member function's declaration is looked up at that point, unlike names in its body. I move the struct up for that reason, and its comment about milliseconds after the click goes with it.

The reset after the warm-up still matters, and it now has to cover both sets. The screen object is shared, since each benchmark gets it from `readerOnScreen()`, so samples from a benchmark that ran earlier would otherwise remain in it. If only one set were cleared, the other could carry values over when a benchmark is repeated, and its median would then describe two runs at once.

For the reporting, I put the four counter assignments into a small function that takes a set of stages and a prefix. The HTML benchmark passes an empty prefix, so `body_held_median_ms` and its three companions keep their names. They also keep their meaning, because they still come only from the timed HTML messages. The newsletter benchmark reports its own side under the same plain names and the peer's under `no_remote_`. That follows `reportBesidePeer`, which already puts the peer's name in front of the peer's median. The new names do not collide with `no_remote_median_ms`, as each has the stage between the prefix and `median_ms`.

I leave the reporting in the benchmark functions and do not move it into `openBesidePeer`. Its boolean result already tells the HTML benchmark whether to report, and the newsletter benchmark can now use it the same way, returning early when an opening did not settle. The plain-text peer gets no stage figures at all. This is deliberate, because `median` gives 0 for an empty vector, and a column of zeros would look like a measurement.

The comment at the top should say that the newsletter run gives the stages of both sides, so that whoever reads the output knows what the prefix means. A check of this work is a run of both benchmarks on an X server. The HTML one should show the same counters as before, and the newsletter one should show eight stage medians next to its totals. On each side the load should start before it finishes, since `loadFinished` is only noted once `loadStarted` is set. The timed work itself does not change, so the existing medians and ratios should stay comparable with earlier ones.

@@ -17,7 +17,10 @@
 //
 // A second benchmark opens a newsletter of about 500 KB whose 697 images are remote, and so blocked,
 // beside the same newsletter without remote references (its images have no source): goal at most
-// 1.5 times the peer's median. Run both in a Release build.
+// 1.5 times the peer's median. Both sides being HTML, the moments above are reported for each, the
+// peer's with "no_remote_" before their names: they tell which stage the blocked images slow down.
+//
+// Run both in a Release build.
 #include "BenchMain.h"
 #include "PixelSettling.h"
 #include "StoreOverCache.h"
@@ -235,9 +238,18 @@
             quint32(window->winId()), QRect(reader->mapTo(window.get(), QPoint(0, 0)), reader->size()));
     }
 
+    // When HTML openings reached each stage, in milliseconds after the click.
+    struct Stages {
+        std::vector<double> bodyHeld;
+        std::vector<double> loadStarted;
+        std::vector<double> loadFinished;
+        std::vector<double> readerSettled;
+    };
+
     // Clicks the row of `id` (brought into view first, untimed) and returns the milliseconds until its
-    // body shows with the reader settled, or none after the bounded wait.
-    std::optional<double> open(const QString& id, bool html)
+    // body shows with the reader settled, or none after the bounded wait. An HTML opening that settled
+    // adds its stages to `stages`, when given.
+    std::optional<double> open(const QString& id, bool html, Stages* stages = nullptr)
     {
         const std::optional<int> row = list->model().row(id);
         if (!row)
@@ -303,11 +315,11 @@
             = QTest::qWaitFor([&] { return !view->page()->isLoading(); }, int(settleTimeout.count()));
         if (!shown || !bodyHeld || !settled || loadFailed)
             return std::nullopt;
-        if (html && loadStarted && loadFinished && readerSettled) {
-            htmlStages.bodyHeld.push_back(millisecondsBetween(start, *bodyHeld));
-            htmlStages.loadStarted.push_back(millisecondsBetween(start, *loadStarted));
-            htmlStages.loadFinished.push_back(millisecondsBetween(start, *loadFinished));
-            htmlStages.readerSettled.push_back(millisecondsBetween(start, *readerSettled));
+        if (stages && html && loadStarted && loadFinished && readerSettled) {
+            stages->bodyHeld.push_back(millisecondsBetween(start, *bodyHeld));
+            stages->loadStarted.push_back(millisecondsBetween(start, *loadStarted));
+            stages->loadFinished.push_back(millisecondsBetween(start, *loadFinished));
+            stages->readerSettled.push_back(millisecondsBetween(start, *readerSettled));
         }
         return millisecondsBetween(start, *shown);
     }
@@ -319,13 +331,10 @@
     QStringList plainTextIDs;
     QStringList blockedNewsletterIDs;
     QStringList cleanNewsletterIDs;
-    // Of the HTML openings since the last reset, in milliseconds after the click.
-    struct Stages {
-        std::vector<double> bodyHeld;
-        std::vector<double> loadStarted;
-        std::vector<double> loadFinished;
-        std::vector<double> readerSettled;
-    } htmlStages;
+    // Of the HTML openings since the last reset: the timed messages', and their peers' (none when the
+    // peers are plain text).
+    Stages ourStages;
+    Stages peerStages;
     std::unique_ptr<PixelSettling> pixels;
 };
 
@@ -353,13 +362,14 @@
             return false;
         }
     }
-    screen.htmlStages = {};
+    screen.ourStages = {};
+    screen.peerStages = {};
     std::vector<double> ourTimes;
     std::vector<double> peerTimes;
     for (auto _ : state) {
-        const std::optional<double> ourTime = screen.open(ours.at(next), true);
+        const std::optional<double> ourTime = screen.open(ours.at(next), true, &screen.ourStages);
         state.PauseTiming();
-        const std::optional<double> peerTime = screen.open(peer.at(next), peerIsHTML);
+        const std::optional<double> peerTime = screen.open(peer.at(next), peerIsHTML, &screen.peerStages);
         ++next;
         state.ResumeTiming();
         if (!ourTime || !peerTime) {
@@ -373,15 +383,22 @@
     return true;
 }
 
+// The median of each stage of one side's HTML openings, with `prefix` before the counters' names.
+void reportStages(
+    benchmark::State& state, const ReaderOnScreen::Stages& stages, const std::string& prefix)
+{
+    state.counters[prefix + "body_held_median_ms"] = median(stages.bodyHeld);
+    state.counters[prefix + "load_started_median_ms"] = median(stages.loadStarted);
+    state.counters[prefix + "load_finished_median_ms"] = median(stages.loadFinished);
+    state.counters[prefix + "reader_settled_median_ms"] = median(stages.readerSettled);
+}
+
 void BM_RowClickToHTMLBodyPainted(benchmark::State& state)
 {
     ReaderOnScreen& screen = readerOnScreen();
     if (!openBesidePeer(state, screen.htmlIDs, screen.plainTextIDs, false, "plain"))
         return;
-    state.counters["body_held_median_ms"] = median(screen.htmlStages.bodyHeld);
-    state.counters["load_started_median_ms"] = median(screen.htmlStages.loadStarted);
-    state.counters["load_finished_median_ms"] = median(screen.htmlStages.loadFinished);
-    state.counters["reader_settled_median_ms"] = median(screen.htmlStages.readerSettled);
+    reportStages(state, screen.ourStages, "");
 }
 BENCHMARK(BM_RowClickToHTMLBodyPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(samples);
 
@@ -389,7 +406,10 @@
 void BM_RowClickToBlockedNewsletterPainted(benchmark::State& state)
 {
     ReaderOnScreen& screen = readerOnScreen();
-    openBesidePeer(state, screen.blockedNewsletterIDs, screen.cleanNewsletterIDs, true, "no_remote");
+    if (!openBesidePeer(state, screen.blockedNewsletterIDs, screen.cleanNewsletterIDs, true, "no_remote"))
+        return;
+    reportStages(state, screen.ourStages, "");
+    reportStages(state, screen.peerStages, "no_remote_");
 }
 BENCHMARK(BM_RowClickToBlockedNewsletterPainted)
     ->UseManualTime()
